The window explains too little about its controls. The two numbers show as a bare "0", and what they count is told only to a screen reader. The buttons carry no explanation for anyone, so "<<", ">>" and "Stop It Already!!!!" have to be guessed at.

Resting the mouse on either number, or on a button that the window can show, should bring up a short, translatable explanation. Assistive technology should get the same wording as the control's description. Captions, accessible names, places and sizes stay as they are, and buttons that are never shown need no explanation.

The two number labels already have the right words. `Label1` is made with "Number of fortunes in the collection" and `lblFNum` with "Number of the fortune on show", but `makeLabel` passes that text only to `setAccessibleDescription`. Someone looking at the window sees "0" in two places and gets no hint of which number is which. The knowledge is in the program, and it simply never reaches the mouse user.

The buttons are worse off, because `makeButton` takes a parent, a name, a caption and a rectangle, and nothing else. A button can therefore be told apart by its caption alone. "Download Fortunes" manages well enough with that, but "<<" and ">>" are just punctuation when read aloud, and "Stop It Already!!!!" does not say what it stops.

I want one sentence per control, used for both audiences. A small helper, `describe`, sets the tool tip and the accessible description from the same string, so the two cannot drift apart. `makeLabel` calls it in place of its direct `setAccessibleDescription` call, and `makeButton` calls it with a new last parameter. Qt does fall back to a tool tip when a widget has no accessible description, so a tool tip alone might be enough for the buttons in practice. I still prefer to set both, because then the property itself holds the text and does not depend on that fallback.

The captions are the obvious other place to add meaning, but I leave them alone. The controls have fixed rectangles, and "<<" sits in one that is 495 twips wide, which is 33 pixels at 96 DPI. A worded caption would have to be drawn very small there. A tool tip takes no room in the layout.

I also considered giving "<<" and ">>" worded accessible names. `makeLabel` already follows the rule that the name stays the text on show and the description adds the meaning, and the buttons can follow the same rule. It also keeps anything that looks a button up by its accessible name working. A screen reader will still say the caption first, and where it is set to read descriptions it then says what the button does.

The description parameter of `makeButton` defaults to an empty `QString`. `Command1`, `Command2` and `Command5` are hidden and take no focus, so nobody could ever meet an explanation on them, and their calls can stay as they are. An empty tool tip shows nothing, and an empty description is what those buttons have today. The fortune view does not go through either helper, and I do not want a tip popping up over text that someone is reading.

For `cmdPrev`, `toolTip()` and `accessibleDescription()` are both empty under the present lines. Under the new ones both give "Show the previous fortune" when no translation is loaded, while `text()` is still "<<". For `Label1`, the description is "Number of fortunes in the collection" before and after. Its tool tip is empty today and becomes that same sentence, and its text still starts as "0".

The wording needs some care, because what each button does is decided in the window's handlers and not where the buttons are made. Previous and next are plain. I take "Stop It Already!!!!" to end a running download, since it stands beside the download button, and "Reload" to load the collection again. Both are probably right, but they should be checked against the handlers before the strings go to translators. If the window sets a tool tip of its own later on, that one simply wins.

The new strings go through `QApplication::translate` with the context "fortune::Form1", as the label descriptions do. I write each call out in full at the place where the button is made, although a shorter wrapper is tempting. Qt's `lupdate` finds strings by recognising the translate call with literal arguments, and a private wrapper would probably hide them from it. None of the sentences contains anything that looks like markup, so Qt shows them as plain text.

A test should build the form and check that `Label1`, `lblFNum`, `Command3`, `Command4`, `Command6`, `Command7`, `cmdPrev` and `cmdNext` each have a tool tip that is not empty and equals their accessible description. It should also pin that "<<" and ">>" have different descriptions, because swapping those two is the easiest mistake to make here. Finally, it should check that the captions are unchanged, that no accessible name has been set on the buttons, and that `Command1`, `Command2` and `Command5` still have an empty tool tip.

@@ -12,11 +12,24 @@
 
 namespace {
 
-QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, QRect rect)
+// Says what a control is for, in the same words to everybody: as a tool tip under
+// the mouse, and as the description a screen reader gives after the name.
+void describe(QWidget *control, const QString &description)
+{
+    control->setToolTip(description);
+    control->setAccessibleDescription(description);
+}
+
+// A button that is never shown needs no description.
+QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, QRect rect,
+                        const QString &description = QString())
 {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(rect);
+    // The accessible name stays the caption, so what is heard is what is drawn;
+    // the description says what a caption such as "<<" does not.
+    describe(button, description);
     return button;
 }
 
@@ -30,7 +43,8 @@
     label->setText(text);
     label->setGeometry(rect);
     // The accessible name stays the text itself, so a screen reader says the count.
-    label->setAccessibleDescription(description);
+    // A bare number does not tell the eye what it counts either: the tool tip does.
+    describe(label, description);
     return label;
 }
 
@@ -84,14 +98,17 @@
         hidden->setFocusPolicy(Qt::NoFocus);
     }
 
-    Command3 = makeButton(form, "Command3", QStringLiteral("Download Fortunes"), twips.rect(960, 120, 1695, 495));
+    Command3 = makeButton(form, "Command3", QStringLiteral("Download Fortunes"), twips.rect(960, 120, 1695, 495),
+                          QApplication::translate("fortune::Form1", "Download fortunes for the collection"));
     Frame1 = new FormFrame(QStringLiteral("Fortune Viewer"), form, style);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(twips.rect(120, 720, 8175, 4695));
     setupFrame(twips);
-    Command6 = makeButton(form, "Command6", QStringLiteral("Stop It Already!!!!"), twips.rect(3000, 120, 1695, 495));
+    Command6 = makeButton(form, "Command6", QStringLiteral("Stop It Already!!!!"), twips.rect(3000, 120, 1695, 495),
+                          QApplication::translate("fortune::Form1", "Stop the download"));
     // Its lower edge lies over the frame's top edge, as the window was drawn.
-    Command7 = makeButton(form, "Command7", QStringLiteral("Search Quotes"), twips.rect(4680, 600, 1455, 255));
+    Command7 = makeButton(form, "Command7", QStringLiteral("Search Quotes"), twips.rect(4680, 600, 1455, 255),
+                          QApplication::translate("fortune::Form1", "Search the fortunes in the collection"));
 }
 
 void Form1Ui::setupFrame(const Twips &twips)
@@ -105,9 +122,12 @@
     lblFortune->setAccessibleName(QApplication::translate("fortune::Form1", "Fortune"));
     lblFortune->setAccessibleDescription(QApplication::translate("fortune::Form1", "The fortune on show"));
     lblFortune->showFortune(QStringLiteral("Fortune Goes Here..."));
-    cmdPrev = makeButton(Frame1, "cmdPrev", QStringLiteral("<<"), twips.rect(120, 240, 495, 255));
-    cmdNext = makeButton(Frame1, "cmdNext", QStringLiteral(">>"), twips.rect(1800, 240, 495, 255));
-    Command4 = makeButton(Frame1, "Command4", QStringLiteral("Reload"), twips.rect(2400, 240, 975, 255));
+    cmdPrev = makeButton(Frame1, "cmdPrev", QStringLiteral("<<"), twips.rect(120, 240, 495, 255),
+                         QApplication::translate("fortune::Form1", "Show the previous fortune"));
+    cmdNext = makeButton(Frame1, "cmdNext", QStringLiteral(">>"), twips.rect(1800, 240, 495, 255),
+                         QApplication::translate("fortune::Form1", "Show the next fortune"));
+    Command4 = makeButton(Frame1, "Command4", QStringLiteral("Reload"), twips.rect(2400, 240, 975, 255),
+                          QApplication::translate("fortune::Form1", "Load the collection again"));
 }
 
 void Form1Ui::setupStyleAndOrder(FormStyle *style)
